The read tests for CReadFile let some wrong reads pass. A Seek that counts from the current position instead of the file's start satisfies them, and so can a Read that reports or stores more than it was asked for. The test content repeats every 26 bytes, so a short read from the wrong place can look right. A read that fails after some bytes have arrived is not covered either, although Read promises to give their number. The tests should catch these errors, and should also read the file in one piece of exactly its size.

CReadFile makes two promises that these tests should hold it to: Seek makes the next Read start at an offset from the file's start, and Read tells how many bytes arrived, even when a later part of the read failed. The present checks look as if they cover position and count, but several wrong implementations get through them. The fault is in the tests' logic, so the tests are what I change, and I have no reason to think that CReadFile itself is wrong.

The Seek checks are the clearest case. The test seeks to 99990, on what is probably a freshly opened file, reads to the end, and then seeks to 200000. Suppose Seek counted from the current position. The first call would still land on 99990, because the position before it is 0. Reading to the end leaves the position at 100000, so the second call would land on 300000 instead of 200000. Both places are past the end, ReadAll returns an empty string either way, and the test passes.

To tell the two behaviours apart, a seek has to start from a position other than 0 and land inside the file. I therefore go on with the same handle after the seek to 200000 and visit 50000, 70000, 12345, the exact end and 0. This order moves back from past the end, forward from the middle, and back again. With the faulty Seek from above, the step to 50000 lands on 350000 and gives an empty string where 64 bytes are expected, so the test now fails. A correct Seek gives the 64 bytes at 50000.

At each offset I call Read once for 64 bytes instead of using ReadAll. This leaves the position in the middle of the file, which is what makes the following seek informative. After the last offset, 0, the rest of the file is read and compared with the content from byte 64 on, so the test also pins that a plain Read continues where the previous one stopped. The exact end is worth visiting because substr accepts an offset equal to the string's size and returns an empty string, so the same comparison works there without a special case.

Short reads need better content. The present loop writes the alphabet over and over, so 64 bytes at 50000 are identical to 64 bytes at 50026 or at any other place a multiple of 26 away. A comparison that runs to the end of the file notices such a shift by its length, but a 64-byte comparison in the middle does not. I build the content from decimal numbers, each of which is the offset where it starts, followed by a space.

With that content, the bytes at 50000 begin with "6 50002 50008", while those at 50026 begin with "50026 50032", so the shift shows at once. The loop still produces exactly 100000 bytes, because the last number, 99994, and its space end there. The existing offsets 99990 and 200000 therefore keep their meaning: the first leaves ten bytes to read, and the second is past the end. Random bytes would also avoid the repetition, but a failed comparison would be harder to read than one that names its own offset.

ReadAll has a gap of its own concerning the count. It appends with text.append(buffer, 0, read), and that overload of append silently stops at the end of buffer. If Read fills the last full piece correctly but reports one byte too many, the right bytes are appended, the loop ends because read differs from piece, and the result looks perfect. With a piece of 1, a report of 2 on the final byte passes today. I add a direct check that read is not larger than piece.

The buffer also gets one byte more than is asked for, filled with '#', and ReadAll checks that this byte is unchanged. At present a single byte stored past the piece would land on the string's terminator and go unnoticed. The content holds only digits and spaces, so '#' cannot be mistaken for file data. This guard catches an overrun that reaches the first byte after the piece, which is the likely form of an off-by-one error.

The list of pieces contains 1, 4096 and twice the file's size, but not the size itself. That is the boundary where one Read fills the buffer and reaches the end of the file together, and the next one must succeed with 0 bytes. It is also where a wrong count is easiest to hide: a report of 100001 would pass ReadAll as it stands, and it fails with the new check. Adding content.size() to the list is enough.

For the partial failure I need a file that delivers some bytes and then an error. A temporary file cannot easily do that, but /proc/self/mem can. I map two pages, write ten bytes at the end of the first, and unmap the second. A read of twenty bytes that starts at those ten should return false with read at 10, the ten bytes in the buffer and EIO as the error. A Read that set its count to 0 on every failure would fail this test.

The second page is unmapped immediately before the read, after the file is open and positioned, so that no allocation can take its place in between. The page size comes from sysconf, because it differs between machines. This needs two more system headers, and I include cstdint for the address conversion. The test relies on Linux, where the kernel hands over the bytes before the gap and refuses the rest. The comment at the top also gains the promise about the count, since the tests now check it.

@@ -1,5 +1,6 @@
 // Reading a file as the program's readers do: links are followed, what is not a regular file is
-// refused at once, reads fill the buffer or end with the file, and failures keep their errno.
+// refused at once, reads fill the buffer or end with the file and tell how much arrived, also
+// when they fail midway, and failures keep their errno.
 #include "platform/sys/CReadFile.h"
 
 #include "tests/support/CTempDir.h"
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,10 +23,13 @@
 std::string ReadAll(CReadFile& file, std::size_t piece)
 {
     std::string text;
-    std::string buffer(piece, '\0');
+    // One byte more than is asked for, to see that a read stays inside its piece.
+    std::string buffer(piece + 1, '#');
     std::size_t read = 0;
     do {
         EXPECT_TRUE(file.Read(buffer.data(), piece, read)) << file.LastError();
+        EXPECT_LE(read, piece) << "more than was asked for";
+        EXPECT_EQ(buffer[piece], '#') << "stored past the piece";
         text.append(buffer, 0, read);
     } while (read == piece);
     return text;
@@ -32,12 +39,14 @@
 {
     CTempDir dir;
     std::string content;
-    for (int i = 0; i < 100000; ++i)
-        content += static_cast<char>('a' + i % 26);
+    // Each number is the offset it stands at, so that bytes from a wrong place show.
+    while (content.size() < 100000)
+        content += std::to_string(content.size()) + ' ';
     std::ofstream(dir.File("file"), std::ios::binary) << content;
     fs::create_symlink("file", dir.File("link"));
 
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, content.size() * 2}) {
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{4096}, content.size(), content.size() * 2}) {
         SCOPED_TRACE(piece);
         CReadFile file;
         ASSERT_TRUE(file.Open(dir.File("link"))) << file.LastError();
@@ -51,6 +60,20 @@
     EXPECT_EQ(ReadAll(file, 64), content.substr(99990));
     ASSERT_TRUE(file.Seek(200000)) << "past the end, as the system allows";
     EXPECT_EQ(ReadAll(file, 64), "");
+
+    // Offsets count from the file's start, wherever the read before ended.
+    for (const std::size_t offset : {std::size_t{50000}, std::size_t{70000}, std::size_t{12345},
+                                     content.size(), std::size_t{0}}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(file.Seek(offset)) << file.LastError();
+        std::string part(64, '\0');
+        std::size_t read = 0;
+        ASSERT_TRUE(file.Read(part.data(), part.size(), read)) << file.LastError();
+        ASSERT_LE(read, part.size());
+        part.resize(read);
+        EXPECT_EQ(part, content.substr(offset, 64));
+    }
+    EXPECT_TRUE(ReadAll(file, 4096) == content.substr(64)) << "goes on where the last read ended";
 }
 
 TEST(ReadFileTest, WhatCannotBeReadIsRefusedWithItsReason)
@@ -100,4 +123,32 @@
     EXPECT_EQ(file.LastError(), EIO);
 }
 
+TEST(ReadFileTest, AReadThatFailsMidwayTellsHowMuchArrived)
+{
+    // Two pages of this process, the second given back: a read across the border gets the bytes
+    // before it and then fails.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0);
+    const std::size_t page = static_cast<std::size_t>(pageSize);
+    void* const pages = ::mmap(nullptr, page * 2, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    char* const border = static_cast<char*>(pages) + page;
+    const std::string arrived = "0123456789";
+    arrived.copy(border - arrived.size(), arrived.size());
+
+    CReadFile file;
+    ASSERT_TRUE(file.Open("/proc/self/mem")) << file.LastError();
+    ASSERT_TRUE(file.Seek(reinterpret_cast<std::uintptr_t>(border) - arrived.size()));
+    std::string buffer(arrived.size() * 2, '#');
+    std::size_t read = 0;
+    // Only now, so that nothing else is mapped there before the read.
+    ASSERT_EQ(::munmap(border, page), 0);
+    EXPECT_FALSE(file.Read(buffer.data(), buffer.size(), read));
+    EXPECT_EQ(read, arrived.size());
+    EXPECT_EQ(buffer.substr(0, arrived.size()), arrived);
+    EXPECT_EQ(file.LastError(), EIO);
+    EXPECT_EQ(::munmap(pages, page), 0);
+}
+
 } // namespace
